Building the answer key repeats work for every student. The Ra, Rc and Ua fields are formatted again for each of the nine rows, although a student has only one Ra, three Rc and three Ua values. Each student's variant is also looked up in two separate maps. Remove this repeated work so that long rosters cost less, and keep the CSV and the shared-variant notes exactly as they are.

The row loop in runKey calls raText, rcMillimetres with millimetres, and uaVolts with volts inside the innermost body, and passes each result through teacherCsvNumber. That body runs nine times per student, so the three apparatus columns cost 27 conversions. The variant holds only seven distinct values: Ra does not depend on n or k, Rc depends only on n, and Ua depends only on k. Only bcrit_mT really differs from cell to cell.

The bookkeeping before the rows has a similar problem. byVariant and inductions are two maps with the same key type, and every student is entered in the first and searched for in the second. A variant seen for the first time then goes through a third tree descent in emplace, and ordered(v) builds a fresh tuple for each of these steps. After each student both maps hold the same set of keys, so one map whose value carries both the students and the inductions is enough. try_emplace finds or creates the entry in one descent and reports whether it is new, which is exactly the condition for calling variantCriticalInductions.

For the texts, I convert Ra once per student and the three Ua values once into a QStringList, and I convert Rc at the top of each series. Storing finished rows per variant would save more only when students share a variant, which the existing comment's example of 30 students with 29 variants treats as rare, and the name and group would still have to be put in front. Hoisting the conversions helps every student. The inductions themselves are probably still the larger cost, but they are already computed once per variant, so I leave that rule alone.

Take that example of 30 students and 29 variants. At present the apparatus columns take 810 conversions, and the maps take 30 descents in byVariant, 30 in find and 29 in emplace, 89 in all. With the new code there are 210 conversions and 30 descents, while variantCriticalInductions still runs 29 times. For one student, the row for series 2, measurement 3 gets the same Rc text as before, now made once for series 2, and takes ua[2], which is the text of uaVolts(v, 3).

The loop that reports shared variants has to read the student list from the combined entry. The key type is unchanged, so the variants come in the same order, and students are still appended in roster order, so the notes keep their wording and sequence. The number of entries in byVariant is also the same for anything that counts them. The comment that speaks of maps has to mention one map. A test should compare the complete CSV and stderr for a roster that lists the same student twice, because that takes the path where the entry already exists. It should also check all nine rows of one student, so that a slip in the k - 1 index would show.

@@ -18,7 +18,7 @@
 // course key and the model's critical induction for its nine measurements. runKey reads the key
 // and the roster, builds the whole CSV in memory, and then writes it to a file or to stdout. While
 // building, it groups the students by variant and keeps the inductions already computed, both in
-// maps that use ordered() as the key. Notes on shared variants and the final tally go to stderr,
+// one map keyed by ordered(). Notes on shared variants and the final tally go to stderr,
 // so stdout carries nothing but CSV.
 QString keyFormat()
 {
@@ -73,32 +73,44 @@
 
   QString csv = teacherCsvRow(
     { "name", "group", "series", "measurement", "ra_mm", "rc_mm", "ua_V", "bcrit_mT" });
-  std::map<decltype(ordered(Variant{})), std::vector<Student>> byVariant;
-  std::map<decltype(ordered(Variant{})), VariantInductions> inductions;
+  struct VariantUse
+  {
+    std::vector<Student> students;
+    VariantInductions inductions;
+  };
+  std::map<decltype(ordered(Variant{})), VariantUse> byVariant;
   for (const RosterEntry& entry : *roster) {
     const Student& student = entry.student;
     const Variant v = variantFor(*key, student);
-    byVariant[ordered(v)].push_back(student);
+    const auto [found, added] = byVariant.try_emplace(ordered(v));
+    VariantUse& use = found->second;
     // The inductions depend on the variant alone, so they are computed once for each: 30 students
     // with 29 different variants take 29 computations.
-    auto found = inductions.find(ordered(v));
-    if (found == inductions.end())
-      found = inductions.emplace(ordered(v), variantCriticalInductions(v)).first;
+    if (added)
+      use.inductions = variantCriticalInductions(v);
+    use.students.push_back(student);
+    // Each apparatus value is formatted once, not once a row.
+    const QString ra = teacherCsvNumber(raText(v));
+    const QStringList ua = { teacherCsvNumber(volts(uaVolts(v, 1))),
+                             teacherCsvNumber(volts(uaVolts(v, 2))),
+                             teacherCsvNumber(volts(uaVolts(v, 3))) };
     // n is the series and picks the cathode radius, k is the measurement and picks the voltage, so
     // a student gets 3 x 3 = 9 rows.
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 3; ++n) {
+      const QString rc = teacherCsvNumber(millimetres(rcMillimetres(v, n)));
       for (int k = 1; k <= 3; ++k) {
-        const auto& bcr = found->second[variantCell(n, k)];
+        const auto& bcr = use.inductions[variantCell(n, k)];
         csv += teacherCsvRow(
           { student.name,
             student.group,
             QString::number(n),
             QString::number(k),
-            teacherCsvNumber(raText(v)),
-            teacherCsvNumber(millimetres(rcMillimetres(v, n))),
-            teacherCsvNumber(volts(uaVolts(v, k))),
+            ra,
+            rc,
+            ua[k - 1],
             bcr ? teacherCsvNumber(QString::number(*bcr * 1e3, 'f', 2)) : QStringLiteral("none") });
       }
+    }
   }
 
   if (parser.isSet("output")) {
@@ -115,11 +127,11 @@
     out.flush();
   }
 
-  for (const auto& [variant, students] : byVariant) {
-    if (students.size() < 2)
+  for (const auto& [variant, use] : byVariant) {
+    if (use.students.size() < 2)
       continue;
     QStringList names;
-    for (const Student& s : students)
+    for (const Student& s : use.students)
       names << studentText(s);
     // The same student listed twice gets the same variant, and that is no collision.
     err << toolName << " key: one variant for " << escapedControls(names.join(QStringLiteral(", ")))
